On cgroup v1, the usable CPU count ignores a quota set on a parent cgroup, and any quota when the process's listed path does not exist under the mount, as can happen in containers. Count those quotas too, the tightest winning, so jobs don't start more threads than they can run.

For cgroup v1, `cgroup_v1_cpus` looks in one folder per mount, namely the mount joined with the process's own relative path. The first mount with both `cpu.cfs_quota_us` and `cpu.cfs_period_us` decides, and a quota of -1 there ends the search with no limit. The kernel, however, applies a parent's quota to everything below it, so a process in an unlimited child of a limited group gets a count that is too high. There is a second gap in containers: the path can be the host's, which need not exist under the container's mount. Both files then read as empty, both mounts are skipped, and the container's quota in the mount's own folder goes unread.

Take a process in `/a/b` with a quota of -1, where `/a` has 200000 per 100000. Today the function returns no limit. With the walk, `/a/b` contributes nothing, `/a` gives 2 (assuming `quota_cpus` divides quota by period), and an unlimited mount root leaves that at 2. If instead the path is missing under the mount and the mount's own files say 300000 per 100000, today's answer is again no limit, whereas the walk reaches the empty path and gives 3.

I keep the existing body as the reader of a single level and put the walk in a function that takes over the name `cgroup_v1_cpus`, so its call needs no change. Putting the walk inside the mount loop would also work, but it would need an extra flag to record whether a mount had any files, and -1 would have to stop meaning "return now". At a single level, the rule that the first mount with both files decides stays right; only its comment has to say that it speaks for that level. A number that does not parse now silences its own level, and the parents are still read.

The walk stops after the empty path, so a process at the root is still read once. `cpu_core_count` feeds the whisper arguments and the percentage cap on threads, so both can drop on v1 hosts with such quotas, which is the intent. A test should pin down the unlimited child under a limited parent, the tighter child under a looser parent, and the missing path. The mounts are fixed strings under `/sys/fs/cgroup`, so those cases need a prepared v1 environment rather than a plain unit test.

@@ -83,22 +83,36 @@
     return lowest;
 }
 
-// cgroup v1: cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us.
-std::optional<std::uint32_t> cgroup_v1_cpus(const std::string& relative) {
+// cgroup v1, a single level: cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us.
+std::optional<std::uint32_t> cgroup_v1_level_cpus(const std::string& relative) {
     for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
         std::string folder = std::string(mount) + relative;
         std::string quota = first_line_of(folder + "/cpu.cfs_quota_us");
         std::string period = first_line_of(folder + "/cpu.cfs_period_us");
         if (quota.empty() || period.empty()) continue;
         try {
-            // The first mount with both files decides: a quota of -1 ends the search with no
-            // limit, and the next mount is not tried.
+            // The first mount with both files decides for this level: a quota of -1 means no limit
+            // here, and the next mount is not tried.
             return quota_cpus(std::stoll(quota), std::stoll(period));
         } catch (...) {
             return std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+// The tightest v1 quota among the process's cgroup and its parents.
+std::optional<std::uint32_t> cgroup_v1_cpus(std::string relative) {
+    std::optional<std::uint32_t> lowest;
+    for (;;) {
+        // In a container the path can be the host's and missing under the mount. The walk still
+        // ends at the mount's own files, which then hold the container's quota.
+        if (auto cpus = cgroup_v1_level_cpus(relative))
+            lowest = std::min(lowest.value_or(*cpus), *cpus);
+        if (relative.empty() || relative == "/") break;
+        relative = relative.substr(0, relative.find_last_of('/'));
+    }
+    return lowest;
 }
 
 std::optional<std::uint32_t> cgroup_cpu_quota() {
